The game state checks accept whatever stands in the full hint list. They compare the position that the hints were made from and the selected line, but never look at the moves themselves. A hint with a broken path, a wrong new cell or letter, a word already played, or a place out of the longest-first order goes unnoticed, although the player is told that such a move can be made. While full hints are shown, a list with such a move should be reported as a fault naming the first bad hint and the reason. Reports about the computer's words must stay as they are.

CheckFullHints compares hints.board with PlayerPosition and hints.played with PlayedWordList, and then turns to selected and top. The moves are used only through empty() and size(), so the contents of a Move play no part in the result. The function can say that the hints were made from the right position, but not that they are right for it.

That matters because each Move makes several claims. It has a word, a path of row-column digit pairs, a row and a column for the new cell, and the new letter. The MoveHints type promises every move, longest first. A mistake in the code that makes the moves would therefore put an impossible move in front of the player, and the state checks would stay silent as long as the board and the played words were copied correctly.

Take ВОЛНА in row 4 and a hint ВОЛК with the path "42434434", new cell (3,4) and letter К. That is a sound move: В, О and Л stand at (4,2), (4,3) and (4,4), and (3,4) is empty. If the path is "42434454" instead while the move still names row 3, the word ends at (5,4) and the two claims contradict each other. The present lines report nothing in either case. The new lines accept the first move and report the second as full hint 0 "ВОЛК" names (3,4) as its new cell, but its path fills (5,4).

A broken path behaves the same way. With "42434544" the third cell is (4,5), two columns from (4,3). Today this passes, because nobody parses the path of a hint. With the new check, ParsePath rejects it and the report carries its reason, a step that is no neighbour.

The rule I need is already written in FollowComputerWords. There the path must parse and be as long as the word, exactly one cell on it must have been empty before the move, and the remaining cells must hold the word's other letters. A full hint obeys the same rule on hints.board that a computer word obeys on SavedBoard. I could copy the loop, but then two versions of one rule could drift apart, so I move it into PlaceWord and let both callers use it.

PlaceWord does not write to the fault list. It returns a Placement with the reason, the number of empty cells, the number of differing cells, and the last empty cell with the letter the word needs there. The wording has to differ between the callers: a computer word was played on a board, while a hint is only offered. If the helper pushed the texts itself, either the hint would get a misleading sentence or the computer's messages would change.

Keeping the computer's reports identical takes some care. The present loop pushes one fault for each cell that differs, so the caller now repeats the message differing times. For ВОЛК along "42434445" on the same board, the last cell holds Н and no cell is empty. Both the present and the new lines give one mismatch fault followed by "filled 0 cells", in that order.

The placed cell also keeps its meaning. The present loop assigns played.placed at each empty cell, so the last one wins, and PlaceWord records row and col in the same way. If no cell is empty they stay 0, which equals the default of the cell in PlayedWord. If the path is unusable, played.placed is not assigned at all, as now. The comment that says the loop over the path finds the cell would become false, so it has to be reworded.

For a hint, HintMoveFault tests in a fixed order and returns the first reason. The path comes first, then the letters, then the count of empty cells, because the comparison with row and col makes sense only once there is exactly one empty cell. The letter follows, and after it come the questions about the word itself: whether hints.played contains it, and whether it is longer than the hint before it.

I judge each move against hints.board and hints.played rather than against the live state. The comparison just above already reports hints that do not belong to the position. Using the live board as well would turn one stale list into a second complaint about a move that was correct when it was made. With the hints' own copies, the two faults stay separate: one means the wrong position, the other a wrong move for that position.

The whole list is read, not only the lines in view, because an error further down is just as wrong. However, the loop stops at the first bad hint. A mistake in making the moves probably spoils many of them at once, and hundreds of similar lines would bury the other faults of the event. The index in the message counts from 0, like the one in the existing message about the selection.

Hidden or unmade hints remain exempt. The early return on shown and made stands before the comparison, and the new loop comes after it. Its comment speaks only of the comparison with the position, so I widen it to cover everything that follows. A move drawn on the board needs nothing extra here, since it is the selected entry of the same list.

I leave out two tempting rules. One is that no word appears twice: the type says one entry each, but that can be read as one per word or one per move. The other is a limit on the letters of a hint, because whether the lines of the dictionary are filtered by length would still have to be checked. The order by length, on the other hand, is stated outright, and equal lengths are allowed next to each other, so the test is strictly less than. The cost is one path parse per move after each event with the hints shown, which should be acceptable in test support.

A test should start from the sound ВОЛК move and get no fault from it. Then it should spoil one thing at a time: the path, the row, the letter, the played list and the order of two hints of different length. Each case should give exactly one fault about the moves, and two spoiled hints should still give just the first. For the computer's side it is worth pinning the mismatch example with its two messages in their order, since that is where sharing the rule could change a result unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Checks the game state after each event, in two layers. StateFaults looks at one state alone:
- * board shape, lists, trace, cursor, hints and flags must agree with each other. GameTracker adds
+ * board shape, lists, trace, cursor, hints and flags must agree with each other, and while the full
+ * hints are shown, each of them must be a move that their position allows. GameTracker adds
  * history: Before copies what the handler may change, and After compares the word lists with that
  * copy, records where each new word placed its letter, and then demands that the occupied cells
  * are exactly those owed to the start word, the listed words and a letter being traced. Faults are
@@ -15,6 +16,7 @@
 #include "screen/screen_layout.h"
 #include "search/moves/move_hints.h"
 #include "state/cp1251_literal.h"
+#include "state/move.h"
 #include "state/played_words.h"
 
 namespace vorta::testing {
@@ -105,6 +107,48 @@
   return out;
 }
 
+// How a word lies along a path on the board as it was before the move. When why is not empty, the
+// path is unusable for the word and the other members say nothing.
+struct Placement {
+  std::string why;
+  // The empty cells on the path, and the filled ones that hold another letter than the word's.
+  int empty = 0;
+  int differing = 0;
+  // The last empty cell and the word's letter for it. A row of 0 means that no cell was empty.
+  int row = 0;
+  int col = 0;
+  char letter = 0;
+};
+
+// A legal move has one empty cell and none that differ. With ВОЛНА in row 4, the word ВОЛК along
+// "42434434" finds В, О and Л on the board and one empty cell, (3,4), for its К.
+Placement PlaceWord(const BoardGrid& board, const std::string& word, const std::string& path) {
+  Placement out;
+  const PathCheck check = ParsePath(path);
+  if (!check.ok) {
+    out.why = check.why;
+    return out;
+  }
+  // Equal sizes are needed because the loop below uses one index for both the cells and the
+  // letters.
+  if (check.cells.size() != word.size()) {
+    out.why = "does not fit its path";
+    return out;
+  }
+  for (std::size_t i = 0; i < check.cells.size(); ++i) {
+    const auto [r, c] = check.cells[i];
+    if (board(r, c) == kEmpty) {
+      ++out.empty;
+      out.row = r;
+      out.col = c;
+      out.letter = word[i];
+    } else if (board(r, c) != word[i]) {
+      ++out.differing;
+    }
+  }
+  return out;
+}
+
 bool Contains(const std::vector<std::string>& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -204,20 +248,57 @@
   }
 }
 
-// The full hints follow the position while they are shown, and their
-// selection stays on a move and in view.
+// Says what is wrong with full hint i, counted from 0, or gives an empty string. The move is judged
+// by the board and the played words it was made from, so a stale list is not reported here.
+std::string HintMoveFault(const MoveHints& hints, std::size_t i) {
+  const Move& move = hints.moves[i];
+  const Placement lies = PlaceWord(hints.board, move.word, move.path);
+  if (!lies.why.empty()) return lies.why;
+  if (lies.differing != 0) return "does not match the board along " + move.path;
+  if (lies.empty != 1) {
+    return "fills " + std::to_string(lies.empty) + " cells along " + move.path;
+  }
+  // Only with exactly one empty cell is it clear which cell and letter the move must name.
+  if (lies.row != move.row || lies.col != move.col) {
+    return "names (" + std::to_string(move.row) + "," + std::to_string(move.col) +
+           ") as its new cell, but its path fills (" + std::to_string(lies.row) + "," +
+           std::to_string(lies.col) + ")";
+  }
+  if (lies.letter != move.letter) {
+    return "names the new letter \"" + Utf8(std::string(1, move.letter)) +
+           "\", but its word needs \"" + Utf8(std::string(1, lies.letter)) + "\"";
+  }
+  if (Contains(hints.played, move.word)) return "was played before";
+  // The longest come first; hints of equal length may stand in any order.
+  if (i > 0 && hints.moves[i - 1].word.size() < move.word.size()) {
+    return "is longer than the hint before it";
+  }
+  return "";
+}
+
+// The full hints follow the position while they are shown, each of them is
+// a move it allows, and their selection stays on a move and in view.
 void CheckFullHints(const GameState& s, std::vector<std::string>& faults) {
   const MoveHints& hints = s.FullHints;
   if (hints.on_board && (!hints.shown || hints.moves.empty())) {
     faults.push_back("a full hint drawn on the board with none shown");
   }
-  // Hints that are hidden or not yet made may be out of date, so the comparison with the position
-  // applies only to those in view.
+  // Hints that are hidden or not yet made may be out of date, so all checks from here on apply only
+  // to a list that is shown.
   if (!hints.shown || !hints.made) return;
   if (hints.board != PlayerPosition(s) || hints.played != PlayedWordList(s)) {
     faults.push_back("the full hints are not those of the position");
   }
   if (hints.moves.empty()) return;
+  // The whole list is read, not only the lines in view. The first bad hint ends the loop, since one
+  // mistake in making the moves may spoil hundreds of them.
+  for (std::size_t i = 0; i < hints.moves.size(); ++i) {
+    const std::string why = HintMoveFault(hints, i);
+    if (why.empty()) continue;
+    faults.push_back("full hint " + std::to_string(i) + " \"" + Utf8(hints.moves[i].word) + "\" " +
+                     why);
+    break;
+  }
   // Both indexes count from 0, and the visible part runs from top to top + kMoveHintLines - 1.
   if (hints.selected >= hints.moves.size() || hints.selected < hints.top ||
       hints.selected >= hints.top + layout::kMoveHintLines) {
@@ -516,7 +597,7 @@
     computer_.push_back(FollowTracedWord(s, word, "second side's word", faults));
     return;
   }
-  // The placed cell is not known yet; the loop over the path finds it.
+  // The placed cell is not known yet; the path and the saved board give it below.
   PlayedWord played{word, s.ChosenPlace, {}};
   const std::string name = "computer word \"" + Utf8(word) + "\"";
   if (word != s.ChosenWord) faults.push_back(name + " is not the chosen word");
@@ -529,30 +610,21 @@
   if (Contains(was, word) || Contains(UsedEntries(s.PlayerWords), word) || word == s.StartWord) {
     faults.push_back(name + " was played before");
   }
-  // Equal sizes are needed because the loop below uses one index for both the cells and the
-  // letters.
-  const PathCheck path = ParsePath(played.path);
-  if (!path.ok || path.cells.size() != word.size()) {
-    faults.push_back(name + (path.ok ? " does not fit its path" : " " + path.why));
+  const Placement lies = PlaceWord(s.SavedBoard, word, played.path);
+  if (!lies.why.empty()) {
+    faults.push_back(name + " " + lies.why);
   } else {
     // Before the computer's turn (the saved board) exactly one cell of the
     // path was empty, and the rest held the word's other letters.
-    int empty = 0;
-    // With ВОЛНА in row 4, the word ВОЛК along "42434434" finds В, О and Л on the saved board and
-    // one empty cell, (3,4), which becomes the placed cell.
-    for (std::size_t i = 0; i < path.cells.size(); ++i) {
-      const auto [r, c] = path.cells[i];
-      if (s.SavedBoard(r, c) == kEmpty) {
-        ++empty;
-        played.placed = {r, c};
-      } else if (s.SavedBoard(r, c) != word[i]) {
-        faults.push_back(name + " does not match the board it was played on");
-      }
+    played.placed = {lies.row, lies.col};
+    // Each cell that differs is a fault of its own.
+    for (int i = 0; i < lies.differing; ++i) {
+      faults.push_back(name + " does not match the board it was played on");
     }
     // A count of 0 means that no new letter was used, and 2 or more that the move placed more than
     // one.
-    if (empty != 1) {
-      faults.push_back(name + " filled " + std::to_string(empty) + " cells");
+    if (lies.empty != 1) {
+      faults.push_back(name + " filled " + std::to_string(lies.empty) + " cells");
     }
     if (!IsCapital(word[0]) ||
         !std::all_of(word.begin(), word.end(), [](char c) { return IsCapital(c); })) {
